A library that code asks for by its Windows name, without a folder, is found only if its case matches the file on disk exactly. Windows ignores case there, so a request that works on Windows can fail here. Such a request should also find a library in the application's folder, or in the working directory where that is searched, when the two spellings differ only in case. An exact match in the same folder must still win.

For a name without a folder, search builds one path in the application's folder, then tries the bare name, and then builds one path in the working directory if searchWorkingDirectory is set. Each path goes to tryLoad with the caller's spelling unchanged. QLibrary adds the platform's prefix and suffix but does not look for other spellings, so on a case-sensitive file system a difference in case is a plain miss. windows.h promises the Windows meaning of these calls, and Windows file lookup normally ignores case.

I want the second look to happen per folder, directly after the exact attempt in that folder. The alternative is to finish all the exact attempts first and only then start again ignoring case. That would let a system library win over the copy in the application's folder merely because of its case, which contradicts the documented folder order. The consequence is that a differently spelled library in the application's folder now wins over an exactly spelled one in a later place. The bare-name attempt stays as it is, because the dynamic loader does that search and I have no folder to list. A name with a folder also keeps its single attempt, since it asks for one specific file.

To find the other spelling, I list the files in the folder, keep those that QLibrary::isLibrary accepts, and compare the complete base name with the request, with and without the lib prefix. I then pass the spelling from the disk back to tryLoad instead of loading the file directly. QLibrary therefore still chooses the prefix and suffix, and a recorded name probably keeps the same form as for an exact match. Comparing strings is safer than giving the request to QDir as a name filter, because a bracket or an asterisk in the name would act as a wildcard there.

Suppose the working directory holds libPlanted.so, no other folder has a matching library, and a caller runs LoadLibraryA("PLANTED.dll"). By the time the paths are built, name is probably PLANTED, so the last attempt is the working directory plus /PLANTED, and the result is null. With the new lookup, that attempt still misses, but the listing yields libPlanted, which becomes Planted, and the library loads. LoadLibraryExA with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS must still return null for this file, because the working directory is neither tried nor listed in that case.

Several files may differ from the request only in case, so I sort the listing by name and take the first one that loads. An entry spelled exactly like the request is skipped, because the exact attempt has already covered it. The extra cost is one directory listing per folder, and only after an exact miss. Tests should pin down the PLANTED case with and without the flag, the preference for an exact match when both spellings exist in one folder, and a null result for NoSuchLibrary.dll, which the tests already expect.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <memory>
@@ -55,6 +56,31 @@
     return module.release();
 }
 
+// Loads the library from this folder only. The exact spelling goes first; then, as file names on
+// Windows ignore case, any library there whose name differs from it in case alone.
+HMODULE tryLoadIn(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/');
+    if (HMODULE module = tryLoad(path + name))
+        return module;
+    const QString prefixedName = QLatin1String("lib") + name;
+    // Sorted, so that the choice between several spellings is always the same.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!QLibrary::isLibrary(entry))
+            continue;
+        QString spelling = QFileInfo(entry).completeBaseName();
+        if (spelling.compare(prefixedName, Qt::CaseInsensitive) == 0)
+            spelling.remove(0, 3);
+        // The exact spelling has had its attempt above.
+        if (spelling == name || spelling.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (HMODULE module = tryLoad(path + spelling))
+            return module;
+    }
+    return nullptr;
+}
+
 HMODULE search(LPCSTR fileName, bool searchWorkingDirectory)
 {
     if (!fileName || !*fileName)
@@ -64,14 +90,14 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return tryLoad(QDir::fromNativeSeparators(name));
     if (QCoreApplication::instance()) {
-        if (HMODULE module
-            = tryLoad(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name))
+        if (HMODULE module = tryLoadIn(QCoreApplication::applicationDirPath(), name))
             return module;
     }
+    // The dynamic loader's own search, which takes the name as it is spelled.
     if (HMODULE module = tryLoad(name))
         return module;
     if (searchWorkingDirectory)
-        return tryLoad(QDir::currentPath() + QLatin1Char('/') + name);
+        return tryLoadIn(QDir::currentPath(), name);
     return nullptr;
 }
 
